The SQLite wrapper's tests say little about prepared statements and about moving through a result. No case binds an integer, a 64-bit number, a real or a NULL, runs a statement a second time, reads a cell's SQLite type, jumps to a row, or uses a copied result after the copy is dropped. Changed-row counts on the connection, scalar reads and the -1 failure code are unchecked too. Please cover these promises of the wrapper's interface against the existing Language table, so that a regression there fails a test. The existing checks should stay as they are.

The file comment describes the cases as reading and changing the Language table through the table helpers and the base class. That matches the checks around it: a result comes from GetTable, and its cells are read by name or by index. The wrapper offers more than that. It has prepared statements with typed parameters, a row cursor that can be set directly, cell types, change counts and scalar reads. A mistake in any of these would probably surface first in the code that depends on it, far from its cause.

The need is for checks, not for new behaviour. The interface already states what each call gives, so I can write the expectations from those statements. Where the interface leaves a result open, I leave it open as well. For instance, I do not pin what fieldIsNull gives for a column that does not exist, because nothing promises an answer.

The typed bindings come first. The obvious approach is to store values in the Language table and read them back, but the columns get in the way. WEIGHT is declared real, so an integer stored there becomes a real, and a text column turns numbers into text. Such a test would check SQLite's column affinity more than the binding. A select of five bare parameters avoids this, because a bare parameter has no affinity and comes back with the type it was bound with.

The inputs are chosen so that a mix-up shows. The integer 42 and the text 42 read as the same characters through getStringField, and just the cell type tells them apart: 1 for the first and 3 for the second. The 64-bit value is 5000000000, which does not fit into 32 bits, so a binding that went through int would give a different text. The real 22.4 must come back as 22.4, and the bound NULL must hand back the caller's own pointer.

Running a statement twice needs its own case. The interface says that reset makes a statement ready again and keeps its bindings. I insert LAN_3 with weight 5, reset, bind just the code LAN_4 and run again. If reset cleared the bindings, the second row would hold a NULL weight, and getStringField would give an empty text instead of 5. Checking the row count alone would miss that, so the case reads the weight of both rows.

That case also shows the affinity effect on purpose. The weight is bound as the integer 5 but lands in a real column, so its type is 2 and its text is 5 without a fraction. Together with the bare parameters this separates what the binding does from what the schema does.

Reading a row back by its code calls for a small helper in the fixture. I could build the SQL text with the code pasted in, but a bound parameter is simpler and also takes the query path of a prepared statement through the table. The helper may return its result after the statement is gone, because a CppSQLite3Query holds the whole result in memory. It sits beside TearDown, where the fixture's other members are.

The cell types need names. The numbers belong to SQLite's public interface, and including its header would be the other way to get them. I do not know whether this test target has that header on its include path, since the wrapper's own header just forward-declares the SQLite structures. Four constants at the top of the anonymous namespace cost less than a build dependency, and SQLite keeps these values fixed.

The cursor gets a case of its own, separate from the one that counts rows with nextRow. With the two rows of the fixture, setRow(1) must make LAN_2 current, while setRow(2) and setRow(-1) both lie outside the rows and must give eof. At eof there is no current cell, so fieldDataType(0) must be 0. Going back with setRow(0) then shows that eof is a position and not a final state.

Copies belong in the same case, because they concern the position too. A copy that steps forward must leave the first object on LAN_1. Finalizing the copy must leave the first object with its two rows, while the copy has none and reports eof. Copies probably share their rows internally, which makes dropping one of them the interesting moment.

The case on null values already has the right row at hand: LAN_2 has a NULL in GERMAN and 22.4 in WEIGHT. At present it concludes that a cell is NULL from the value that comes back. I add the direct questions there, fieldIsNull by name and by index, and the types of three cells. Column 9 is outside the five columns, so its type must be 0. These checks have to stand before the nextRow call, since that step leaves the single row.

Failures deserve a check with their codes. The delete from NoSuchTable must return -1 and leave an error text that names the table. An update of both rows must then return 2 and clear that text, because the interface calls lastError empty after a success. A statement that cannot be compiled must report itself invalid, and running it must give -1 or an empty result.

Finally, the counts. Zero and -1 are easy to confuse for a caller that tests just for success, so an update that matches no row must return 0. A delete of LAN_1 must return 1, after which count(*) read through execScalar gives 1 instead of 2. A scalar query without rows must return the caller's value, -7 in the test, and 0 when the caller names none. I do not check a scalar over a NULL cell, because the wording of the interface does not settle it clearly.

Each fixture case starts from a fresh table, so the updates and deletes do not disturb its neighbours. The existing expectations keep their places and values, and the file comment now mentions prepared statements as well, since it would otherwise describe the cases too narrowly. What remains to be done is a run of the whole test program, because my expectations rest on the declared interface and on SQLite's documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite wrapper against real database files in temporary folders. The fixture creates
  * a Language table with two rows before each of its cases, and the cases read and change it
- * through both the table helpers and the base class. Two further cases work without the fixture:
- * one for the text helpers, one for opening a file by a path in Windows form.
+ * through the table helpers, the base class and prepared statements. Two further cases work
+ * without the fixture: one for the text helpers, one for opening a file by a path in Windows form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// SQLite's fixed numbers for the types of a cell, as fieldDataType gives them.
+constexpr int kTypeInteger = 1;
+constexpr int kTypeFloat = 2;
+constexpr int kTypeText = 3;
+constexpr int kTypeNull = 5;
 
 class SqlkitTest : public testsupport::TempFolderTest {
  protected:
@@ -29,6 +35,13 @@
   }
   void TearDown() override { m_db.Close(); }
 
+  // The rows with an INDEX_CODE. The result is held in memory, so it outlives the statement.
+  CppSQLite3Query RowOf(const wchar_t* code) {
+    CppSQLite3Statement stmt = m_db.compileStatement(L"select * from Language where [INDEX_CODE] = ?");
+    stmt.bind(1, code);
+    return stmt.execQuery();
+  }
+
   std::wstring m_path;
   CSQLLite m_db;
 };
@@ -48,6 +61,50 @@
   CppSQLite3Query query = m_db.GetTable(L"select * from Language where [GERMAN] = 'l''unité'", L"Language");
   // The loop's last text is still in the row LAN_1, so exactly one row matches.
   EXPECT_EQ(query.numRows(), 1);
+}
+
+TEST_F(SqlkitTest, BoundValuesKeepTheirTypes) {
+  // A bare parameter has no column affinity, so each value comes back with the type it was bound
+  // with.
+  CppSQLite3Statement stmt = m_db.compileStatement(L"select ?, ?, ?, ?, ?");
+  ASSERT_TRUE(stmt.isValid());
+  stmt.bind(1, 42);
+  stmt.bind(2, 5000000000LL);  // does not fit into 32 bits
+  stmt.bind(3, 22.4);
+  stmt.bind(4, L"42");
+  stmt.bindNull(5);
+  CppSQLite3Query query = stmt.execQuery();
+  ASSERT_EQ(query.numRows(), 1);
+  // The integer and the text 42 read the same; only the type tells them apart.
+  EXPECT_EQ(query.fieldDataType(0), kTypeInteger);
+  EXPECT_STREQ(query.getStringField(0), L"42");
+  EXPECT_EQ(query.fieldDataType(1), kTypeInteger);
+  EXPECT_STREQ(query.getStringField(1), L"5000000000");
+  EXPECT_EQ(query.fieldDataType(2), kTypeFloat);
+  EXPECT_STREQ(query.getStringField(2), L"22.4");
+  EXPECT_EQ(query.fieldDataType(3), kTypeText);
+  EXPECT_STREQ(query.getStringField(3), L"42");
+  EXPECT_EQ(query.fieldDataType(4), kTypeNull);
+  const wchar_t* nullValue = L"<null>";
+  EXPECT_EQ(query.getStringField(4, nullValue), nullValue);
+}
+
+TEST_F(SqlkitTest, StatementRunsAgainWithItsBindings) {
+  CppSQLite3Statement stmt = m_db.compileStatement(L"insert into Language values (?, 'Fan', 'Fan', NULL, ?)");
+  stmt.bind(1, L"LAN_3");
+  stmt.bind(2, 5);
+  EXPECT_EQ(stmt.execDML(), 1);
+  // Only the code is bound anew; the weight must stay from the first run.
+  stmt.reset();
+  stmt.bind(1, L"LAN_4");
+  EXPECT_EQ(stmt.execDML(), 1);
+  for (const wchar_t* code : {L"LAN_3", L"LAN_4"}) {
+    CppSQLite3Query query = RowOf(code);
+    ASSERT_EQ(query.numRows(), 1);
+    EXPECT_STREQ(query.getStringField(L"WEIGHT"), L"5");
+    // The real column turns the bound integer into a real.
+    EXPECT_EQ(query.fieldDataType(4), kTypeFloat);
+  }
 }
 
 TEST_F(SqlkitTest, TableHelpersAddressCellsByRowAndColumn) {
@@ -72,6 +129,30 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(SqlkitTest, SetRowMovesTheWalkAndCopiesAreIndependent) {
+  CppSQLite3Query query = m_db.GetTable(L"select * from Language", L"Language");
+  query.setRow(1);
+  EXPECT_STREQ(query.getStringField(L"INDEX_CODE"), L"LAN_2");
+  query.setRow(2);
+  EXPECT_TRUE(query.eof());
+  EXPECT_EQ(query.fieldDataType(0), 0);
+  query.setRow(-1);
+  EXPECT_TRUE(query.eof());
+  // A walk that reached eof can be brought back.
+  query.setRow(0);
+  EXPECT_FALSE(query.eof());
+  CppSQLite3Query copy = query;
+  copy.nextRow();
+  EXPECT_STREQ(copy.getStringField(L"INDEX_CODE"), L"LAN_2");
+  EXPECT_STREQ(query.getStringField(L"INDEX_CODE"), L"LAN_1");
+  // Dropping the copy leaves the rows to the other object.
+  copy.finalize();
+  EXPECT_TRUE(copy.eof());
+  EXPECT_EQ(copy.numRows(), 0);
+  EXPECT_EQ(query.numRows(), 2);
+  EXPECT_STREQ(query.getStringField(L"INDEX_CODE"), L"LAN_1");
+}
+
 TEST_F(SqlkitTest, NullValueIsReturnedItself) {
   CppSQLite3Query query = m_db.GetTable(L"select * from Language where [INDEX_CODE] = 'LAN_2'", L"Language");
   const wchar_t* nullValue = L"<null>";
@@ -84,6 +165,14 @@
   // Parsing the text "22.4" as an integer stops at the point.
   EXPECT_EQ(query.getIntField(L"WEIGHT", 7), 22);
   EXPECT_DOUBLE_EQ(query.getFloatField(4), 22.4);
+  // The cell can also be asked directly, by name or by index.
+  EXPECT_TRUE(query.fieldIsNull(L"GERMAN"));
+  EXPECT_TRUE(query.fieldIsNull(3));
+  EXPECT_FALSE(query.fieldIsNull(L"ENGLISH"));
+  EXPECT_EQ(query.fieldDataType(2), kTypeText);
+  EXPECT_EQ(query.fieldDataType(3), kTypeNull);
+  EXPECT_EQ(query.fieldDataType(4), kTypeFloat);
+  EXPECT_EQ(query.fieldDataType(9), 0);   // beyond the columns
   // The result has a single row, so one step reaches eof, and after that even a valid column gives
   // the null value.
   query.nextRow();
@@ -116,6 +205,30 @@
   // arrived.
   EXPECT_EQ(inserted.numRows(), 0);
   EXPECT_EQ(m_db.GetTable(L"select * from Language", L"Language").numRows(), 3);
+}
+
+TEST_F(SqlkitTest, FailureCodeAndErrorTextOfStatements) {
+  EXPECT_EQ(m_db.execDML(L"delete from NoSuchTable"), -1);
+  EXPECT_NE(std::wstring(m_db.lastError()).find(L"NoSuchTable"), std::wstring::npos);
+  // A success clears the text of the failure before it.
+  EXPECT_EQ(m_db.execDML(L"update Language set [WEIGHT] = 1"), 2);
+  EXPECT_STREQ(m_db.lastError(), L"");
+  // A statement that does not compile can still be run; it just fails.
+  CppSQLite3Statement stmt = m_db.compileStatement(L"select * from NoSuchTable");
+  EXPECT_FALSE(stmt.isValid());
+  EXPECT_EQ(stmt.execDML(), -1);
+  EXPECT_TRUE(stmt.execQuery().eof());
+}
+
+TEST_F(SqlkitTest, ChangeCountsAndScalars) {
+  EXPECT_EQ(m_db.execScalar(L"select count(*) from Language"), 2);
+  // No matching row is a success with the count 0, not the failure code.
+  EXPECT_EQ(m_db.execDML(L"update Language set [ENGLISH] = 'x' where [INDEX_CODE] = 'LAN_9'"), 0);
+  EXPECT_EQ(m_db.execDML(L"delete from Language where [INDEX_CODE] = 'LAN_1'"), 1);
+  EXPECT_EQ(m_db.execScalar(L"select count(*) from Language"), 1);
+  // Without a row the caller's value comes back, 0 when it names none.
+  EXPECT_EQ(m_db.execScalar(L"select [WEIGHT] from Language where [INDEX_CODE] = 'LAN_1'", -7), -7);
+  EXPECT_EQ(m_db.execScalar(L"select [WEIGHT] from Language where [INDEX_CODE] = 'LAN_1'"), 0);
 }
 
 TEST_F(SqlkitTest, OnlyOneStatementRunsPerCall) {
